SendMessageTimeoutA and SendMessageTimeoutW accept the SMTO_ flags but ignore them, so a caller that passes SMTO_BLOCK gets the same wait as with SMTO_NORMAL. While it waits for another thread, messages sent to its own thread still run its window procedures, and that reentrancy is what SMTO_BLOCK is meant to prevent.

Honour SMTO_BLOCK in both functions. A cross-thread send with that flag should wait for the reply or the time-out without serving incoming sends, which stay pending until the thread next serves its queue. Sends without the flag must behave as they do today.

SendMessageTimeoutA and SendMessageTimeoutW both leave the parameter before `timeout` unnamed, and SendTimeout has no parameter for it. The flags are therefore lost at the API boundary, and SendCore cannot know that the caller asked for a blocking wait. Nothing fails visibly: SMTO_BLOCK compiles, is accepted and has no effect.

The effect that matters is in SendCore. After it wakes the target, it loops, and each pass that finds the message unanswered clears `self->signal` and calls ServeSends(self). The comment there gives the reason: the target may be sending back to us. That is the right default, because two threads that send to each other would otherwise deadlock. It also means that any thread can run code in the sender's window procedures in the middle of the sender's call. A caller passes SMTO_BLOCK when its state is not fit for that, and it accepts the time-out as the way out of a mutual send.

I give SendCore a last parameter, `block`, which defaults to false, so calls that do not mention it keep the present loop. SendTimeout takes the flags and derives `block` from `flags & SMTO_BLOCK`. I test the bit instead of comparing the whole value, because the SMTO_ values are flags and a caller may combine SMTO_BLOCK with SMTO_ABORTIFHUNG. That second flag still changes nothing; it needs a notion of a hung thread, which is a separate feature.

For the wait itself I considered putting conditions inside the existing loop. The loop exists only to alternate between serving and waiting, so a blocking send would have to skip the clearing of the signal, skip ServeSends and also ignore the signal while it sleeps. If the last of these were forgotten, a pending send would keep the signal set and the loop would spin. A separate branch before the loop is simpler: one WaitFor under WaitMutex() whose predicate is just `sent->done`. The cost is a second copy of the short time-out ending, which I accept for keeping the ordinary path unchanged.

The branch does not touch `self->signal`. If something arrives for the sender during the wait, its signal stays set and the message stays in the sender's queue. The layer serves such sends when the owner calls GetMessage, PeekMessage, WaitMessage, MsgWaitForMultipleObjects or an ordinary cross-thread send, so the message is delayed and not lost.

Take thread A sending to a window of thread B with SMTO_BLOCK and a time-out of 200, where B's handler sends back to a window of A before it returns. Today A serves that nested message inside ServeSends, B finishes, and A gets 1 with the value in `*result`, provided all this happens within the time-out. With the new branch, A does not serve the nested message, so B cannot finish. After 200 ms on the layer's clock WaitFor returns false, `timed_out` becomes true, the last error is ERROR_TIMEOUT, and A gets 0 with `*result` untouched. If instead B simply answers 7 while a third thread sends to A, A still gets 1 and 7, but the third thread's message no longer runs inside A's call.

The limits follow from WaitFor's contract. A time-out of 0 only tests whether the reply is already there, and INFINITE waits without limit, so a mutual send with SMTO_BLOCK and INFINITE does deadlock; that is what the caller has asked for. The result is read while the lock is still held, as `done` and `result` are written by another thread. A send to a window of the calling thread involves no such wait, so the flag should make no difference there.

Existing use in the tests passes SMTO_NORMAL with a 20 ms time-out and keeps the old path. New tests should have a third thread send to the blocked sender and check that its message runs only after the sender returns and pumps. They should also check that a mutual send with SMTO_BLOCK ends in ERROR_TIMEOUT, that the same exchange with SMTO_NORMAL succeeds, and that the A and W functions agree.

@@ -405,8 +405,11 @@
   return queued;
 }
 
+// Sends to the window's thread and returns the procedure's result. `block` (SMTO_BLOCK) matters to a cross-thread
+// send only: while it waits for the reply, sends to the calling thread stay queued instead of running its window
+// procedures.
 LRESULT SendCore(HWND hwnd, UINT message, WPARAM w_param, LPARAM l_param, bool unicode, DWORD timeout,
-                 bool* timed_out) {
+                 bool* timed_out, bool block = false) {
   if (timed_out) *timed_out = false;
   auto target = QueueOfWindow(hwnd);
   if (!target) {
@@ -427,6 +430,18 @@
     target->sent.push_back(sent);
   }
   WakeQueue(target);
+  if (block) {
+    // Only the reply or the time-out ends this wait. The thread's own signal is left set, and what arrived
+    // meanwhile is served when the thread next looks at its queue. A target that sends back to us is not
+    // answered, so such a pair ends with the time-out.
+    {
+      std::unique_lock lock(WaitMutex());
+      if (WaitFor(lock, timeout, [&] { return sent->done; })) return sent->result;
+    }
+    if (timed_out) *timed_out = true;
+    SetLastError(ERROR_TIMEOUT);
+    return 0;
+  }
   uint64_t deadline = timeout == INFINITE ? UINT64_MAX : NowMs() + timeout;
   for (;;) {
     {
@@ -434,7 +449,7 @@
       if (sent->done) return sent->result;
       self->signal = false;
     }
-    // Sends to this thread are served meanwhile: the target may be sending back to us.
+    // Without `block`, sends to this thread are served meanwhile: the target may be sending back to us.
     ServeSends(self);
     uint64_t now = NowMs();
     if (now >= deadline) {
@@ -833,14 +848,15 @@
 
 namespace {
 
-LRESULT SendTimeout(HWND hwnd, UINT message, WPARAM w_param, LPARAM l_param, UINT timeout, PDWORD_PTR result,
-                    bool unicode) {
+LRESULT SendTimeout(HWND hwnd, UINT message, WPARAM w_param, LPARAM l_param, UINT flags, UINT timeout,
+                    PDWORD_PTR result, bool unicode) {
   if (!IsWindow(hwnd)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
   bool timed_out = false;
-  LRESULT value = platform::SendCore(hwnd, message, w_param, l_param, unicode, timeout, &timed_out);
+  const bool block = (flags & SMTO_BLOCK) != 0;
+  LRESULT value = platform::SendCore(hwnd, message, w_param, l_param, unicode, timeout, &timed_out, block);
   if (timed_out) return 0;
   if (result) *result = static_cast<DWORD_PTR>(value);
   return 1;
@@ -848,13 +864,13 @@
 
 }  // namespace
 
-LRESULT SendMessageTimeoutA(HWND hwnd, UINT message, WPARAM w_param, LPARAM l_param, UINT, UINT timeout,
+LRESULT SendMessageTimeoutA(HWND hwnd, UINT message, WPARAM w_param, LPARAM l_param, UINT flags, UINT timeout,
                             PDWORD_PTR result) {
-  return SendTimeout(hwnd, message, w_param, l_param, timeout, result, false);
-}
-LRESULT SendMessageTimeoutW(HWND hwnd, UINT message, WPARAM w_param, LPARAM l_param, UINT, UINT timeout,
+  return SendTimeout(hwnd, message, w_param, l_param, flags, timeout, result, false);
+}
+LRESULT SendMessageTimeoutW(HWND hwnd, UINT message, WPARAM w_param, LPARAM l_param, UINT flags, UINT timeout,
                             PDWORD_PTR result) {
-  return SendTimeout(hwnd, message, w_param, l_param, timeout, result, true);
+  return SendTimeout(hwnd, message, w_param, l_param, flags, timeout, result, true);
 }
 
 namespace {
